The audio manager tests never pause or resume the music, and they store only the sound volume, not the music volume. A pause that loses the track's place, or a music volume that is not saved or spills over into the sounds, would go unnoticed. Please cover both, including a button sound during a pause and a volume change while music is playing.

The volume test checks the defaults, 0.6 for the music source and 1.0 for the pooled source, and then follows a sound volume of 0 into the preferences. The music volume has its own setter and its own key, but nothing beyond its default is checked. Pausing is in the same position: AudioManager declares PauseCurrentMusic and ResumeCurrentMusic, and the tests call neither. Both are player-visible behaviour, and both can break without disturbing the existing checks.

For the pause I want to pin down the position, not just IsPlaying. A resume that starts the track over also leaves IsPlaying true, so that check alone proves little. I play the looping track for half a second, remember Time, pause, and step another second. With a remembered position of about 0.5, a correct resume reads that same value. A restart reads 0, and music that was merely silenced has moved on by a second, wrapping if the loop ended. I compare right after ResumeCurrentMusic, before any further frame, so the expected value is exactly the remembered one. Six more frames then show that the track really advances again. I do not check Time during the pause, because AudioSource documents it as 0 when the voice does not sound, and it is unclear whether a paused voice counts. Half a second also keeps the final reading well before the loop point, since the loop is probably at least about a second long.

A button sound during the pause is worth including, because music and sounds have separate sources. The sound should land on the pooled source and play there, while the music stays paused. If the manager woke the music whenever it played something, this is where it would show.

For the volume I start music first and then set 0.25, which differs from the 0.6 default and is exact as a float. Checking only the source's Volume would miss a change that never reaches the voice already playing, so I also read the voice's volume from HeadlessAudio. The voice count is asserted to be 1 beforehand, which makes taking the first alive voice safe. The stored value is read back with the fallback of -1 that the sound volume check uses, so a value that was never written gives -1 instead of 0.25.

The two volumes must also stay independent. After the music volume changes, the pooled source should still read 1.0. After the sound volume becomes 0.5, the music source and its stored value should still read 0.25, and the sound key should hold 0.5. If the two setters shared a key, the music key would read 0.5 at that point. I keep this apart from the defaults test so that a failure names the right behaviour. Only test cases are needed, as the manager already offers all these calls.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(music->IsPlaying()) << "music loops";
 }
 
+TEST_F(AudioPool, PausedMusicKeepsItsPlaceUntilResumed) {
+    engine::AudioSource* music = audio->PlayMusic(AudioManager::kMusicMachineOffLoopKey, true);
+    game.StepSeconds(0.5f);
+    const float position = music->Time();
+    EXPECT_GT(position, 0.4f);
+    audio->PauseCurrentMusic();
+    EXPECT_FALSE(music->IsPlaying());
+    // Music that was only silenced would move on during this second.
+    game.StepSeconds(1);
+    // A sound plays during the pause without waking the music.
+    EXPECT_EQ(audio->PlaySound(AudioManager::kSoundButtonClickKey), pooled());
+    EXPECT_TRUE(pooled()->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying());
+    audio->ResumeCurrentMusic();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Time(), position) << "continues instead of restarting";
+    game.Step(6);
+    EXPECT_GT(music->Time(), position);
+}
+
 TEST_F(AudioPool, VolumesStartFromDefaultsAndAreStored) {
     EXPECT_FLOAT_EQ(audio->musicSource()->Volume(), 0.6f);
     EXPECT_FLOAT_EQ(pooled()->Volume(), 1.0f);
@@ -96,6 +116,21 @@
     // The fallback of -1 differs from the expected 0, so a volume that was never stored fails
     // here.
     EXPECT_FLOAT_EQ(game.Eng().Prefs().GetFloat(AudioManager::kSoundVolumeKey, -1), 0);
+}
+
+TEST_F(AudioPool, MusicVolumeReachesPlayingMusicAndIsKeptApartFromSounds) {
+    audio->PlayMusic(AudioManager::kMusicMachineOffLoopKey, true);
+    ASSERT_EQ(game.Audio().AliveCount(), 1u);
+    audio->SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->musicSource()->Volume(), 0.25f);
+    // The voice started before the change, so it must be updated and not just the source.
+    EXPECT_FLOAT_EQ(game.Audio().Volume(game.Audio().AliveVoices().front()), 0.25f);
+    EXPECT_FLOAT_EQ(pooled()->Volume(), 1.0f);
+    audio->SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->musicSource()->Volume(), 0.25f);
+    // Read after both changes, so a key shared by the two volumes fails here.
+    EXPECT_FLOAT_EQ(game.Eng().Prefs().GetFloat(AudioManager::kMusicVolumeKey, -1), 0.25f);
+    EXPECT_FLOAT_EQ(game.Eng().Prefs().GetFloat(AudioManager::kSoundVolumeKey, -1), 0.5f);
 }
 
 TEST(AudioManagerSingleton, SecondManagerIsRefused) {
